The bus schedule tests cover a transfer's latency only for a transfer that is alone, and they check its state only after the latency has ended. Nothing pins down how a transfer still in its latency behaves beside others, or when the bandwidth changes or a removal is attempted before it joins. Cases are wanted showing that such a transfer takes no share of the bus, moves no bytes early, gains nothing from an idle gap, follows a bandwidth change made meanwhile, and is not forgotten. Benchmarks rely on this model, so a mistake there would quietly skew their figures.

BusSchedule promises two phases for a transfer: first its latency, during which it does not hold the bus, and then a period in which its bytes share the bandwidth equally with the others. The arrival given to Add marks the border between the two. The test of a lone transfer adds 500 bytes with an arrival of 0.25 on a bus of 1000 bytes per second and expects Finish to give 0.75, but its first Advance goes straight to 0.7, when the latency is long over. The schedule is never stopped and questioned while the transfer is still waiting.

The more interesting gap is a waiting transfer next to another one. The neighbouring tests add their transfers at time 0 or at the moment the clock has already reached, so each joins the bus as soon as it is added. A schedule that counted a transfer as sharing from the moment of Add could therefore go wrong only in a situation these tests do not create. Real use probably creates it constantly, because any nonzero latency puts the arrival after the call.

Two transfers of 1000 bytes on a bus of 1000 bytes per second show the difference, the first arriving at 0 and the second at 0.5. The first has the bus to itself for half a second and moves 500 bytes. Its other 500 go at half the bandwidth, so it finishes at 1.5, and the second finishes its last 500 alone at 2.0. If the waiting transfer were given a share at once, both would finish at 2.0. The present tests have no input that separates these two outcomes; the new case expects 1.5 and 2.0, and asks for the first value again at 0.25, while the second transfer is still waiting.

The idle gap deserves its own case because of how the schedule keeps its books. It counts the bytes every sharing transfer has moved, and each flow carries the served amount at which it finishes, a value that is meant to be set once it is on the bus. With 250 bytes at 0 and 500 bytes arriving at 0.5, the bus is idle from 0.25 to 0.5, and the second transfer must finish at 1.0. If its finishing amount were fixed when it was added, the first transfer's 250 bytes would count towards it and it would end at 0.75.

A bandwidth change during the latency is the third situation. I start with two transfers of 1000 bytes arriving at 0 and 0.5, and drop the bus from 1000 to 500 bytes per second at 0.25. The first has 750 bytes left then, and 625 when the second joins. At 250 bytes per second each, it finishes at 3.0, and the second moves its remaining 375 at the full 500 and ends at 3.75. This checks that the waiting transfer meets the new bandwidth for all its bytes and that its arrival does not move.

The last situation is removal. The existing test calls Remove on a transfer that is still on the bus and expects it to stay. A waiting transfer is not done either, so the same rule must hold: after Remove at 0.25, the size is still 1 and 500 bytes arriving at 0.5 still finish at 1.0. I keep this in a test of its own, since mixing a third transfer into the existing one would change the size and finish time it expects.

I work on BusSchedule directly and not through qsim_set_bus_timing, because the schedule takes its clock from the caller. Going through real transfers would mean measuring elapsed time, and the result would then depend on the machine's load.

The existing expectations stay as they are. For the lone transfer I only stop once at 0.125, check that it is not done, and ask for 0.75 again. The new times are exact in binary, and I ask Done only at moments clearly before or after a finish, so rounding should not decide any result.

@@ -141,6 +141,9 @@
     qsim::BusSchedule bus(1000.0);
     const uint64_t a = bus.Add(0.25, 500);  // joins after its latency
     EXPECT_DOUBLE_EQ(bus.Finish(a), 0.75);
+    bus.Advance(0.125);
+    EXPECT_FALSE(bus.Done(a));
+    EXPECT_DOUBLE_EQ(bus.Finish(a), 0.75) << "no byte moves during the latency";
     bus.Advance(0.7);
     EXPECT_FALSE(bus.Done(a));
     bus.Advance(0.75);
@@ -163,6 +166,31 @@
     EXPECT_FALSE(bus.Done(c));
 }
 
+TEST(BusSchedule, AWaitingTransferTakesNoShareUntilItJoins) {
+    qsim::BusSchedule bus(1000.0);
+    const uint64_t a = bus.Add(0, 1000), b = bus.Add(0.5, 1000);
+    // a has the whole bus until b's latency ends at 0.5 s, then half of it for its other
+    // 500 bytes; b finishes its second half alone.
+    EXPECT_DOUBLE_EQ(bus.Finish(a), 1.5);
+    EXPECT_DOUBLE_EQ(bus.Finish(b), 2.0);
+    bus.Advance(0.25);
+    EXPECT_DOUBLE_EQ(bus.Finish(a), 1.5) << "the same when asked while b waits";
+    bus.Advance(1.75);
+    EXPECT_TRUE(bus.Done(a));
+    EXPECT_FALSE(bus.Done(b));
+}
+
+TEST(BusSchedule, AnIdleGapGivesAWaitingTransferNothing) {
+    qsim::BusSchedule bus(1000.0);
+    const uint64_t a = bus.Add(0, 250), b = bus.Add(0.5, 500);
+    EXPECT_DOUBLE_EQ(bus.Finish(a), 0.25);
+    EXPECT_DOUBLE_EQ(bus.Finish(b), 1.0);
+    bus.Advance(0.375);  // a is done, b has not joined: the bus is idle
+    EXPECT_TRUE(bus.Done(a));
+    EXPECT_FALSE(bus.Done(b));
+    EXPECT_DOUBLE_EQ(bus.Finish(b), 1.0);
+}
+
 TEST(BusSchedule, ALaterTransferOnlyDelaysAnEarlierOne) {
     qsim::BusSchedule bus(1000.0);
     const uint64_t a = bus.Add(0, 1000);
@@ -183,6 +211,16 @@
     EXPECT_DOUBLE_EQ(bus.Finish(a), 1.5);
 }
 
+TEST(BusSchedule, ABandwidthChangeDuringTheLatencyCoversTheWholeTransfer) {
+    qsim::BusSchedule bus(1000.0);
+    const uint64_t a = bus.Add(0, 1000), b = bus.Add(0.5, 1000);
+    bus.SetBandwidth(0.25, 500.0);
+    // a has 750 bytes left at the change and 625 when b joins, still at 0.5 s; from there
+    // both move at 250 B/s until a is done, and b's last 375 bytes have the bus alone.
+    EXPECT_DOUBLE_EQ(bus.Finish(a), 3.0);
+    EXPECT_DOUBLE_EQ(bus.Finish(b), 3.75);
+}
+
 TEST(BusSchedule, OnlyFinishedTransfersAreForgotten) {
     qsim::BusSchedule bus(1000.0);
     const uint64_t a = bus.Add(0, 100), b = bus.Add(0, 1000);
@@ -194,5 +232,15 @@
     EXPECT_DOUBLE_EQ(bus.Finish(b), 1.1);
 }
 
+TEST(BusSchedule, AWaitingTransferIsNotForgotten) {
+    qsim::BusSchedule bus(1000.0);
+    const uint64_t a = bus.Add(0.5, 500);
+    bus.Advance(0.25);
+    bus.Remove(a);  // not on the bus yet: stays
+    EXPECT_EQ(bus.Size(), 1u);
+    EXPECT_FALSE(bus.Done(a));
+    EXPECT_DOUBLE_EQ(bus.Finish(a), 1.0);
+}
+
 }  // namespace
 }  // namespace sim_test
